The "Design Download" tests promise that each design opens as the program reports it, but they look at the opened paths only after the window has closed. An editor that held every path back until the program ended would still pass.

Please make the tests check that finished paths are opened while the window is still open. A path that has arrived only in part must not be opened until its end arrives. A later design should be reported only once the earlier one has been opened. The checks should not depend on a fixed pause in the stand-in shell.

The first test is called `OpensEveryDesignTheProgramReportsAsItArrives`, but its checks do not cover the last three words of that name. After the refused second `Open`, it waits for the `closed` signal and only then compares `opened` with the three expected paths. By then the stand-in shell has ended, so the comparison shows which paths were handed over and in what order, but not when.

The timing is the point of the feature. `CDownloadHelper` is documented to open each design as it arrives, and a user may keep the download window open while working on the first design. Suppose `ReadDesigns` ran only when the process finished. The present test would still see `/tmp/one.vxw`, `/tmp/two words.vxw` and `/tmp/three.vxw` after `closed`, and it would pass. In the editor, nothing would open until the user closed the window.

The stand-in also relies on `sleep 0.3` to separate `/tmp/thr` from `ee.vxw`. On a busy machine the test process may not run during those 0.3 seconds, and both pieces can then be read together. The result is still correct, so the test passes without having exercised the cut path. A longer sleep would make this less likely but would slow every run, and it would still give the test no definite moment at which to look at `opened`.

I prefer to let the test decide when the shell continues. A small function in the anonymous namespace, `HoldUntil`, returns a shell loop that polls every 0.05 seconds until a given file exists. The test creates that file with `vxtest::WriteText` once it has seen what it wants to see. A signal to the shell would also work, but the test would first have to learn the process id and the script would need a trap. A file in a fresh `vxtest::TempDir()` is simpler and leaves nothing behind that could affect another test.

In the first test the shell writes two finished paths and `/tmp/thr`, then holds. The test waits until `opened` has at least two entries, and expects exactly `/tmp/one.vxw` and `/tmp/two words.vxw`, with `IsOpen()` true and no `closed` signal. If the fragment were opened too early, `/tmp/thr` would be a third entry and the comparison would fail. After the file is written, the shell sends `ee.vxw` with its zero byte, and the existing comparison still expects the whole `/tmp/three.vxw`. With an editor that reads only at the end, the first wait would run out after 20000 ms and the test would fail.

The same helper object is opened a second time later in that test. The file already exists then, so the loop ends at once and the shell runs straight through. That suits the reopening, which needs no pause, although the cut between the two writes is enforced only for the first window. I say so in the comment, so that nobody expects the second window to be held as well.

A separate case covers the order across two reports. The callback itself creates the file that the shell waits for, so `/tmp/second.vxw` is not even written until `/tmp/first.vxw` has been handed over. A second file keeps the shell running after that, which lets the test check that both paths are open while the window is. Once that file is written, the shell ends, `closed` arrives, and `opened` must still hold two entries, which rules out a path being handed over again at the end.

Each wait keeps the 20000 ms limit already used for `closed`, so a regression ends in a failed assertion rather than a hang. If an assertion stops a test while the shell is still holding, the destructor of `CDownloadHelper` closes the open window, as its header promises. In the new case I declare `opened` before the helper, so the vector outlives any callback that might still run during that destructor. The program needs no change, because these checks follow from its documented behaviour.

@@ -19,19 +19,32 @@
 
 QStringList Shell(const QString& script) { return {QStringLiteral("-c"), script}; }
 
+// Script text that holds the stand-in until the file `path` exists.
+QString HoldUntil(const std::string& path) {
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; ").arg(QString::fromStdString(path));
+}
+
 }  // namespace
 
 TEST(DownloadHelper, OpensEveryDesignTheProgramReportsAsItArrives) {
     // A path cut between two writes arrives whole; names keep their spaces.
+    // The first window is held at the cut; the file is there for the second.
+    const std::string rest = vxtest::TempDir() + "/rest";
     CDownloadHelper helper(QStringLiteral("/bin/sh"),
-                           Shell(QStringLiteral("printf '/tmp/one.vxw\\000/tmp/two words.vxw\\000/tmp/thr'; sleep 0.3; "
-                                                "printf 'ee.vxw\\000'")));
+                           Shell(QStringLiteral("printf '/tmp/one.vxw\\000/tmp/two words.vxw\\000/tmp/thr'; ") +
+                                 HoldUntil(rest) + QStringLiteral("printf 'ee.vxw\\000'")));
     std::vector<QString> opened;
     QSignalSpy closed(&helper, &CDownloadHelper::closed);
     ASSERT_TRUE(helper.Open(nullptr, [&](const QString& path) { opened.push_back(path); }));
     EXPECT_TRUE(helper.IsOpen());
     // One window at a time.
     EXPECT_FALSE(helper.Open(nullptr, [&](const QString&) { ADD_FAILURE() << "a second window"; }));
+    // The finished paths open while the window is open; the cut one waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 20000));
+    EXPECT_EQ(opened, (std::vector<QString>{"/tmp/one.vxw", "/tmp/two words.vxw"}));
+    EXPECT_TRUE(helper.IsOpen());
+    EXPECT_TRUE(closed.isEmpty());
+    vxtest::WriteText(rest, "go");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 20000));
     EXPECT_FALSE(helper.IsOpen());
     EXPECT_EQ(opened, (std::vector<QString>{"/tmp/one.vxw", "/tmp/two words.vxw", "/tmp/three.vxw"}));
@@ -41,6 +54,31 @@
     ASSERT_TRUE(helper.Open(nullptr, [&](const QString& path) { opened.push_back(path); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 20000));
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST(DownloadHelper, OpensADesignBeforeTheNextIsReported) {
+    // The second design is reported only once the first was opened, and the
+    // window then stays open until the test lets it end.
+    const std::string folder = vxtest::TempDir();
+    const std::string next = folder + "/next";
+    const std::string end = folder + "/end";
+    std::vector<QString> opened;
+    CDownloadHelper helper(QStringLiteral("/bin/sh"),
+                           Shell(QStringLiteral("printf '/tmp/first.vxw\\000'; ") + HoldUntil(next) +
+                                 QStringLiteral("printf '/tmp/second.vxw\\000'; ") + HoldUntil(end)));
+    QSignalSpy closed(&helper, &CDownloadHelper::closed);
+    ASSERT_TRUE(helper.Open(nullptr, [&](const QString& path) {
+        opened.push_back(path);
+        vxtest::WriteText(next, "go");
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 20000));
+    EXPECT_EQ(opened, (std::vector<QString>{"/tmp/first.vxw", "/tmp/second.vxw"}));
+    EXPECT_TRUE(helper.IsOpen());
+    EXPECT_TRUE(closed.isEmpty());
+    vxtest::WriteText(end, "go");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 20000));
+    EXPECT_FALSE(helper.IsOpen());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(DownloadHelper, TheWindowClosesWithTheEditor) {
